When the last topping course ends, `Bhaji_Tool_Hide` opens the eating step immediately, although the coriander bowl still needs a second to slide off the table and the eating instruction only follows after that. A tap on a puri during that second can therefore start a bite before the player has been asked to eat. Keep the step machine closed while the bowl is leaving, and open the eating step once it is gone, just before the instruction is called. The slide itself, its timing and the pop-up for the eating step should stay as they are.

`Bhaji_Tool_Hide` does two things. It sends `bhajiBowl` and `bhajiBowlFront` to `kToppingBowlAway` with a slide of 1 second and no wait, passing a callback that runs `InstructionCall`. Right after starting that slide it sets `stepIndex` to `Step::kBite`. The comment there says so openly: the step is set at once, and `InstructionCall` follows when the bowl is gone.

`stepIndex` is not just a label for the pop-up, though. It decides what a touch may start, and `kBite` is the step in which a tap on a puri takes a bite out of the plate. So for a whole second the scene accepts bites while the bowl is still crossing the table and nothing has told the player to eat. The bite drawing probably also expects the preparation that follows the pop-up, so an early bite may work on a plate that is not ready for it.

There is a second consequence. `InstructionCall` chooses its pop-up by the current step at the moment it runs. If an early bite moves `stepIndex` on, the callback finds a different step from the one it was meant for, and the eating pop-up may not appear. I infer this from how the step is used, and I have not traced it through the eating code, but the early opening is wrong with or without it.

Take a tap on `puri1` half a second into the slide. Today `stepIndex` is already `kBite`, which is 39, so the tap goes to the eating branch. With the new order `stepIndex` is `kNone`, which is 0, and the tap finds no step to act on. For a tap at 1.2 seconds, with `stepIndex` otherwise untouched, the value is 39 both before and after the change. Only the second of the slide behaves differently.

The natural place to open the step is the callback that already waits for the bowl. The assignment has to come before `InstructionCall` inside it, because the pop-up is looked up by the step; the other way round, the lookup would see `kNone`. I considered leaving `stepIndex` alone and disabling the touch listener for the second, but that would also block the menu bar. The step machine already has a value that means a finishing animation is running, and `dropTopping` uses it for the same purpose.

`dropTopping` sets both `stepIndex` and `dragMode` to `kNone` so that neither touches nor drags find a drop while the piece is being set down. On the normal path that state probably still holds when `Bhaji_Tool_Hide` begins, since the course ends through a drop. I would still rather have the method close the step itself than depend on what ran before it. Two places then need the same pair of assignments for the same reason, so a small file-local function, `closeStep`, holds them together with the explanation. Both members are public on the scene, so a free function can set them and the header needs no new declaration.

The fix leans on how `sendToppingBowlAway` attaches `then`. It hangs the callback on one layer only, the front if there is one, after that layer's `moveTo`. Both layers get the same wait and the same number of seconds, so the callback runs once, at the end of the slide. That was a convenience when it only showed a pop-up; now the eating step depends on it, so it deserves a comment there. The slide code itself needs no change, and the other users of the method get the same actions as before.

The visible difference for other code is that `stepIndex` reads 0 instead of 39 during the slide. Anything that reads the step in that second, such as a scripted run that taps a puri straight after the last coriander drop, would notice it. I still have to check whether a script relies on that; if one does, it is relying on the early bite itself. The eating step keeps its number, and `InstructionCall` still runs at the same moment with `stepIndex` at `kBite`.

A test should call `Bhaji_Tool_Hide`, advance half a second and check that `stepIndex` is `kNone`, then touch a puri and check that the step has not moved. After the rest of the second it should find `kBite` and the eating instruction started once. It is also worth confirming that `dropTopping` leaves both `stepIndex` and `dragMode` at `kNone`, because that now goes through the shared function.

@@ -3,13 +3,25 @@
  * pick the sprites from a dish's table. A drop begins with openToppingStep, which sets stepIndex;
  * a touch on the bowl leads to pickToppingUp, and the end of the drag to dropTopping. That last
  * one closes the step, and its `after` actions open the next drop or celebrate. The two bowl
- * methods slide a bowl in and out.
+ * methods slide a bowl in and out. Bhaji_Tool_Hide ends the last course: it keeps the step closed
+ * while the bowl leaves and opens the eating once it is gone.
  */
 #include "assembly/topping_course.h"
 
 #include <utility>
 
 using namespace assembly;
+
+namespace {
+
+// For the time a finishing animation runs: with both at kNone neither touches nor drags find a
+// drop to carry out or a puri to eat. The animation's last call opens the next step.
+void closeStep(AssemblyScene& scene) {
+    scene.stepIndex = Step::kNone;
+    scene.dragMode = Step::kNone;
+}
+
+}  // namespace
 
 void AssemblyScene::openToppingStep(int step, int drop) {
     stepIndex = step;
@@ -25,9 +37,8 @@
 
 void AssemblyScene::dropTopping(eng::Sprite* piece, eng::Vec2 setDown, eng::Sprite* onPuri,
                                 std::vector<eng::ActionPtr> after) {
-    // With both at kNone neither touches nor drags find a drop while the piece is being set down.
-    stepIndex = Step::kNone;
-    dragMode = Step::kNone;
+    // Closed while the piece is being set down; `after` goes on from there.
+    closeStep(*this);
     putOnPuri(piece, setDown, kToppingPieceHome, std::move(after));
     onPuri->setVisible(true);
 }
@@ -60,6 +71,8 @@
         std::vector<eng::ActionPtr> steps;
         if (wait > 0) steps.push_back(eng::delay(wait));
         steps.push_back(eng::moveTo(seconds, GetPositionMin(to)));
+        // On one layer only, as in bringToppingBowl, and after its move: `then` may open a step
+        // that must not begin twice, nor before the bowl is gone.
         const bool last = layer == front || !front;
         if (last && then) steps.push_back(eng::call(then));
         layer->runAction(eng::sequence(std::move(steps)));
@@ -67,9 +80,11 @@
 }
 
 void AssemblyScene::Bhaji_Tool_Hide() {
-    sendToppingBowlAway(bhajiBowl, bhajiBowlFront, kToppingBowlAway, 1, 0,
-                        [this] { InstructionCall(); });
-    // Set at once, while the bowl still needs its second to leave; InstructionCall follows when it
-    // is gone.
-    stepIndex = Step::kBite;
+    // The bowl needs a second to leave, and a tap on a puri in that time must not bite yet.
+    closeStep(*this);
+    sendToppingBowlAway(bhajiBowl, bhajiBowlFront, kToppingBowlAway, 1, 0, [this] {
+        // The step first: InstructionCall chooses its pop-up by stepIndex.
+        stepIndex = Step::kBite;
+        InstructionCall();
+    });
 }
